The precise expansion's nozzle table ignores the case where no state is found on the isentrope at a pressure it tries. The failed result is taken as a computed state, so it can enter the table as pressures, temperatures and impulses that mean nothing, and it also spoils the starting point of later searches. The table should use only states that were really found. When a failed attempt is in the way, the search should recover if the row can still be reached. Otherwise the table should end at the previous area ratio, with the row count saying so.

The row search calls isentropeAt for each probe and drops its return value. That function's contract says it returns false when no state of the wanted entropy exists at the pressure, and that its output is then not a state. The code below the call nevertheless takes the logarithm of st.T, forms the area error g from st.V and st.H, and lets the loop continue on whatever those give.

Suppose the last state found is at ln P = -2.0 with 1000 K, and the first probe of the next row, at ln P = -2.1, finds nothing. What isentropeAt leaves in st on failure still has to be checked, but if it leaves st at its initial zeros, lnT1 becomes the logarithm of zero, which is minus infinity, and so does g. Since dxdL is negative, the next pressure is clamped to x - kMaxStep, which is even further from the last good state. The two stored points are 0.1 apart, more than kApart, so dlnTdx becomes infinite and the next starting temperature S.TK is exp of minus infinity, which is 0 K. One failed probe therefore ruins the probe after it as well.

If the failed probe comes later in a row, st may instead still hold the previous probe's values. That is harder to notice, because the same area error is then attributed to a different pressure. Either way nothing stops the row from being stored, and xr, lnTr and lnVr of that row then feed the rows after it.

So I want a failed probe to contribute only what it really tells me, namely that there is no state at this pressure. It must not touch x1, lnT1, x2 or lnT2, and it must not produce a g. The natural next attempt is halfway back to x1, the pressure of the last state found, because the isentrope is known to be computable there.

The simplest alternative is to end the table at the first failure. I reject it because the first probe of a row is an extrapolation and may overshoot the row's pressure. A miss there does not show that the row itself is out of reach. Giving up at once would shorten the table in cases where a slightly higher pressure has a good state.

A failure also affects what the next probe starts from. isentropeAt takes X as its starting composition and leaves it changed, and after a failure that composition is of unknown quality. Restoring X alone is not enough: the comments on BasisKept say that an equilibrium which selects no new basis forms its reactions from the stored ones, and those must belong to that composition's basis. I therefore keep X, ISTAT, IBAS, BINV, RCOEF and GASMOL together, along with TK and the isobar slopes. Because the restore writes RCOEF, it must also call reactionTermsChanged, or the correction passes could go on using gathered terms of the failed basis.

The copy is taken before the first row and again after each state found. I considered going back to perf.chamber instead, which already holds a composition and its basis. The chamber is far from a wide nozzle row in temperature, though, so it is a poor start exactly where the search is in trouble. The copy is around 25 kilobytes, mostly RCOEF, and is probably small next to an equilibrium calculation. It lives in the function's own frame, so the shared state gains no member.

The bracket needs some care. When the failed pressure lies below x1 and no state has been found at a lower pressure in this row, it becomes the lower bound xlo, and the existing Newton and bisection code then stays above it. If a state with too large an area already set xlo, an isolated miss above it must not raise the bound, because the row may still lie in between. I keep the highest such failed pressure in xnone, so xlo greater than xnone means that xlo comes from a real state. A miss above x1 sets no bound and only moves the next probe closer to x1.

In the example, the miss at -2.1 sets both xlo and xnone to -2.1, and the next probe goes to -2.05 from the composition left by the state at -2.0. Say that probe finds a state with g = -0.02 and dxdL is -1.3. The following step goes to -2.076, which is inside the bracket, and if that state meets the area tolerance the row is stored like any other. If g were -0.05 instead, the step would aim at -2.115, below xlo, so the search would bisect to -2.075. It could then close in on -2.1 without ever reaching the row's area.

That second outcome has to be told apart from the pinned bracket the code already accepts. Today a bracket narrower than kPinned ends the search, and the remaining area error is put down to scatter between states, as in a phase change. This reading holds only when both sides are real. If xlo is merely where no state was found, the area was never reached, so in that case the pinned state does not count as the row's. The other two ways of landing on a row, meeting kAreaTolerance or being moved by the local step, count as they do today.

A row that had a miss and did not land on its area ends the table before anything of it is stored. W.NTAB then still holds the previous row, and its comment already defines it as the number of rows filled. Row 1 is the throat and does not depend on this search. If a failed probe also raised S.IFAIL, the case cannot be computed any further, so I return at once rather than spend more probes on it.

When every probe finds its state, the results must stay exactly as they are. The copy only reads S, missed stays false, and the check before storing a row cannot fire. That includes a row that ends without meeting the tolerance: it keeps its last state as now, because changing that would alter existing tables for a reason that has nothing to do with missing states. The call that asks for a single row also gets the same result.

A test should first compare a full table of an ordinary case with the present values, row by row. Then it needs a propellant whose isentrope runs out of states before the requested area ratio. There it should check that W.NTAB is below the requested count, that rows 1 to W.NTAB are finite, and that their pressures fall from row to row. A case where one probe misses but the row is still reachable is worth having too, since it exercises the restored basis, and the equilibriumHook in the solver work can check the element balance of the compositions computed after the miss.

@@ -19,6 +19,44 @@
 constexpr float kLocalMove = 3.0E-3f;      // largest move of a state onto its row, in ln P
 constexpr float kPinned = 1.0E-5f;         // a bracket this narrow in ln P ends a row's search
 
+// What a probe starts from: the composition of the last state found, with its
+// basis and the reactions of that basis (an equilibrium that selects no new
+// basis forms its reactions from these), and the isobar's derivatives. A
+// probe that finds no state may leave all of it unfit for the next one.
+struct ProbeStart {
+    Vec1<float, kMaxSpecies + 1> X;
+    Vec1<int32_t, kMaxSpecies> ISTAT;
+    Vec1<int32_t, kMaxElements> IBAS;
+    Mat1<float, kMaxElements, kMaxElements> BINV;
+    Mat1<float, kMaxSpecies, kMaxElements> RCOEF;
+    float GASMOL;
+    float TK;
+    IsobarSlopes slope;
+};
+
+void keepStart(const CalcState& S, const IsobarSlopes& slope, ProbeStart& kept) {
+    kept.X = S.X;
+    kept.ISTAT = S.ISTAT;
+    kept.IBAS = S.IBAS;
+    kept.BINV = S.BINV;
+    kept.RCOEF = S.RCOEF;
+    kept.GASMOL = S.GASMOL;
+    kept.TK = S.TK;
+    kept.slope = slope;
+}
+
+void restoreStart(CalcState& S, IsobarSlopes& slope, const ProbeStart& kept) {
+    S.X = kept.X;
+    S.ISTAT = kept.ISTAT;
+    S.IBAS = kept.IBAS;
+    S.BINV = kept.BINV;
+    S.RCOEF = kept.RCOEF;
+    reactionTermsChanged(S.solver);
+    S.GASMOL = kept.GASMOL;
+    S.TK = kept.TK;
+    slope = kept.slope;
+}
+
 }  // namespace
 
 // fillPreciseNozzleTable: see performance.h. Row KE solves
@@ -27,7 +65,9 @@
 // far). The first probe of a row extends the rows before it (a parabola in
 // ln(area ratio) through the last three); each probe starts at the
 // temperature the last two states suggest and from the composition of the
-// last one.
+// last one found. Where a probe finds no state, the next goes half the way
+// back to the last state found; a row not reached that way ends the table,
+// and NTAB counts the rows before it.
 void fillPreciseNozzleTable(CalcState& S, float SCH, int32_t rows, bool exitIsThroat, IsobarSlopes& slope) {
     PerformanceWork& W = S.perf;
     const float H0 = W.HPT(1);
@@ -59,6 +99,8 @@
     bool two = false;
     float dxdL = kFirstSlope;
     const float ceiling = xr[1] - kBelowThroat;
+    ProbeStart found;  // as the last state found left it; at first as on entry
+    keepStart(S, slope, found);
     for (int32_t KE = 2; KE <= rows; ++KE) {
         const float L = std::log(static_cast<float>(KE));
         float x;
@@ -73,7 +115,10 @@
                 xr[KE - 2] * (L - a) * (L - c) / ((b - a) * (b - c)) +
                 xr[KE - 1] * (L - a) * (L - b) / ((c - a) * (c - b));
         }
-        float xlo = -1.0E30f, xhi = ceiling;  // area too large below xlo, too small above xhi
+        float xlo = -1.0E30f, xhi = ceiling;  // area too large or no state below xlo, area too small above xhi
+        float xnone = xlo;                    // xlo as last set by a probe that found no state
+        bool missed = false;                  // a probe of this row found no state
+        bool onRow = false;                   // the last state is the row's
         float xp = 0.0f, gp = 0.0f;
         bool havePrev = false;
         FlowState st{};
@@ -83,14 +128,30 @@
             // enough to give its slope; never above the chamber temperature.
             const float dlnTdx = two && std::fabs(x1 - x2) > kApart ? (lnT1 - lnT2) / (x1 - x2) : kTemperatureSlope;
             S.TK = std::min(W.TPT(1), std::exp(lnT1 + dlnTdx * (x - x1)));
-            isentropeAt(S, std::exp(x), SCH, 1, kRowEntropy, slope, st);
+            if (!isentropeAt(S, std::exp(x), SCH, 1, kRowEntropy, slope, st)) {
+                // No state here (st is none): start again from what the last
+                // state found left, halfway back to its pressure.
+                restoreStart(S, slope, found);
+                if (S.IFAIL != 0) return;
+                missed = true;
+                // A bound of the search, unless a state was found further down.
+                if (x < x1 && xlo <= xnone) {
+                    xlo = x;
+                    xnone = x;
+                }
+                if (std::fabs(x - x1) < kPinned) break;
+                x = 0.5f * (x + x1);
+                continue;
+            }
             x2 = x1;
             lnT2 = lnT1;
             x1 = x;
             lnT1 = std::log(st.T);
             two = true;
+            keepStart(S, slope, found);
             const float g = std::log(st.V / std::sqrt(std::max(H0 - st.H, 1.0E-10f)) / ASTAR) - L;
-            if (std::fabs(g) <= kAreaTolerance) break;
+            onRow = std::fabs(g) <= kAreaTolerance;
+            if (onRow) break;
             // A state this close to the row's area is moved onto it along the
             // isentrope, on the slopes of ln T and ln V the last two rows give
             // and dH = V dP: the rest is of the second order in the move.
@@ -104,6 +165,7 @@
                 st.T = st.T * std::exp(aT * move);
                 st.V = st.V * std::exp(aV * move);
                 x = x + move;
+                onRow = true;
                 break;
             }
             if (g > 0.0f)
@@ -119,13 +181,20 @@
             havePrev = true;
             // Pinned to a part in 1e5 of the pressure: what is left of the area
             // error is the scatter of the states (a phase change under way).
-            if (xhi - xlo < kPinned) break;
+            // Not so when xlo is only where no state was found: the row's area
+            // was not reached.
+            if (xhi - xlo < kPinned) {
+                onRow = xlo > xnone;
+                break;
+            }
             float next = x - dxdL * g;
             next = std::min(x + kMaxStep, std::max(x - kMaxStep, next));
             if (!(next > xlo && next < xhi)) next = xlo > -1.0E29f ? 0.5f * (xlo + xhi) : x - kMaxStep;
             if (next == x) break;
             x = next;
         }
+        // No state found with the row's area: the table ends with the row before.
+        if (missed && !onRow) return;
         xr[KE] = x;
         Lr[KE] = L;
         lnTr[KE] = std::log(st.T);
